When ReadFirmwareFile rejects a file for being too short, the caller's string still holds that file's bytes, although bytes are promised only for Loaded and Invalid. LoadFirmwareFile has a related gap: if the read ends in an exception, gImageLoadFailed keeps its value from the previous load, so an earlier image can pass for the new file.

NotFound and WrongSize should leave the caller's string empty. A read that throws should leave that string as it was, and a load that throws should count as failed. Result codes, recorded reasons and the handling of gImage stay the same.

ReadFirmwareFile passes the caller's string straight to ReadWholeFile and then judges what came back. ReadWholeFile is declared to leave the string empty for anything but Ok, so a missing, non-regular, unreadable or oversized file leaves no bytes behind. A file that is too short is different. It is read with the result Ok, and only the comparison of bytes.size() with kImageSize turns it into WrongSize. That return does nothing to the string, so the rejected contents stay with the caller.

Image.h says that bytes holds the file for Loaded and Invalid. A caller can reasonably take a non-empty string as a sign that there is an image, and for a short file that is wrong. The firmware import page calls ReadFirmwareFile on a file that the user picks and then asks FirmwareLoadMessage for an error, so it probably stops before it uses the bytes. I still do not want the safety of a short file to depend on each caller checking the result first.

LoadFirmwareFile has the matching weakness in its flag. It assigns gImageLoadFailed only after ReadFirmwareFile has returned. The read builds strings, one of them up to 262144 bytes long, so it can throw std::bad_alloc. In that case the assignment is never reached and the flag keeps the value of the previous load. If that load succeeded, the flag says false while gImage still holds the earlier file. That is the situation the flag exists to report, because the earlier file's identity must not appear under a new name.

The smallest cure for the first problem is a bytes.clear() before the WrongSize return for a short file. I prefer to decide it in one place. The reading and classifying moves into an internal function, ReadAndClassify, which works on a string of its own. ReadFirmwareFile then empties that string unless the result carries an image, and swaps it into bytes. This way the promise about bytes no longer depends on which return was taken, and a rejection added later is covered as well.

Reading aside also settles what happens when the read throws. The swap comes after the result is known, so an exception leaves the caller's string exactly as it was, not partly filled. I considered clearing bytes at the very start instead, but path and bytes are both references and could name the same string, in which case the path would be lost before the file is opened. Probably no caller does that, but the swap avoids the question at no cost.

For the flag, I set gImageLoadFailed to true before the read and to false only after the copy into gImage. I do not catch the exception. Turning it into WrongSize would need a new reason text and would hide a condition that the callers may want to handle differently. The exception therefore travels on as it does today, and only the flag it leaves behind becomes truthful. For the four normal results the flag ends with the same value as before: true for NotFound and WrongSize, false for Loaded and Invalid.

Both functions now ask the same question, namely whether a result comes with an image. A small helper, HasImage, answers it, so that the two cannot drift apart. Invalid has to count as yes: such a file has the right size and lacks only the signature, and LoadFirmwareFile copies it into gImage today. Treating it as a failure would break that behaviour.

Take a file of 1000 bytes. At present ReadWholeFile gives Ok, the size differs from 262144, and the caller receives WrongSize together with a string of 1000 bytes. Afterwards the caller receives WrongSize and an empty string, even if the string held something before the call. Now take a successful load followed by a load whose read throws std::bad_alloc. At present gImageLoadFailed is still false after the exception; afterwards it is true, and gImage is untouched in both versions. A file of 262144 bytes with 0x55 and 0xAA at 0xFFE0 and 0xFFE1 gives Loaded and its full contents before and after.

A test should call ReadFirmwareFile with a string that already has text in it, once on a short file and once on a missing path, and expect it to be empty each time. It should also expect all 262144 bytes for a file without the signature, together with Invalid, since that is the case a careless condition would lose. The exception path is harder to provoke without replacing the allocator, so I would check it by reading the order of the statements. The comment at the top of the file describes the flag as set at the end, so it has to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Loads a firmware image into the shared 256 KiB buffer gImage and tells whether one of its blocks
- * is blank. ReadFirmwareFile reads the whole file into a separate string and classifies it. When
- * something is there but cannot be used as a file, it also records why, for LastImageReadProblem
- * and LastImageReadReason; each call clears that record first, so both report only the latest
- * read. LoadFirmwareFile calls it, copies the bytes into gImage only for Loaded or Invalid, and
- * then sets gImageLoadFailed.
+ * is blank. ReadFirmwareFile reads the whole file into a separate string and classifies it; the
+ * caller gets the bytes only for Loaded or Invalid, and an empty string for NotFound or WrongSize.
+ * When something is there but cannot be used as a file, it also records why, for
+ * LastImageReadProblem and LastImageReadReason; each call clears that record first, so both report
+ * only the latest read. LoadFirmwareFile sets gImageLoadFailed, calls ReadFirmwareFile, and only
+ * for Loaded or Invalid copies the bytes into gImage and clears gImageLoadFailed again, so a read
+ * that ends in an exception counts as failed too.
  */
 #include "programmer/Image.h"
 
@@ -26,15 +28,21 @@
 ImageReadProblem gReadProblem = ImageReadProblem::None;
 std::string gReadReason;
 
-}  // namespace
+// Whether a read with this result has an image to hand over. Invalid counts: such a file has the
+// right size and lacks only the signature.
+bool HasImage(ImageLoadResult result) {
+  return result == ImageLoadResult::Loaded || result == ImageLoadResult::Invalid;
+}
 
-ImageLoadResult ReadFirmwareFile(const std::string& path, std::string& bytes) {
+// Reads the file into contents and classifies it. After WrongSize contents may still hold the
+// rejected file; ReadFirmwareFile decides what its caller gets.
+ImageLoadResult ReadAndClassify(const std::string& path, std::string& contents) {
   gReadProblem = ImageReadProblem::None;
   gReadReason.clear();
   std::string why;
   // The size limit is kImageSize, so a larger file stops as TooLarge, which gives WrongSize with
   // problem None, the same as a short file.
-  switch (ReadWholeFile(path, kImageSize, bytes, &why)) {
+  switch (ReadWholeFile(path, kImageSize, contents, &why)) {
     case ReadResult::Missing:
       return ImageLoadResult::NotFound;
     case ReadResult::NotRegular:
@@ -52,12 +60,24 @@
     case ReadResult::Ok:
       break;
   }
-  if (bytes.size() != kImageSize) return ImageLoadResult::WrongSize;
+  if (contents.size() != kImageSize) return ImageLoadResult::WrongSize;
   // The signature is 0x55 at 0xFFE0 followed by 0xAA at 0xFFE1; a file of the right size without
   // it still counts as read, only as Invalid.
-  const bool signed_ = static_cast<uint8_t>(bytes[kSignatureOffset]) == 0x55 &&
-                       static_cast<uint8_t>(bytes[kSignatureOffset + 1]) == 0xAA;
+  const bool signed_ = static_cast<uint8_t>(contents[kSignatureOffset]) == 0x55 &&
+                       static_cast<uint8_t>(contents[kSignatureOffset + 1]) == 0xAA;
   return signed_ ? ImageLoadResult::Loaded : ImageLoadResult::Invalid;
+}
+
+}  // namespace
+
+ImageLoadResult ReadFirmwareFile(const std::string& path, std::string& bytes) {
+  // bytes changes only once the result is known: it then holds a whole image or nothing, and a
+  // read that throws leaves it as it was.
+  std::string contents;
+  const ImageLoadResult result = ReadAndClassify(path, contents);
+  if (!HasImage(result)) contents.clear();
+  bytes.swap(contents);
+  return result;
 }
 
 ImageReadProblem LastImageReadProblem() {
@@ -68,12 +88,16 @@
 }
 
 ImageLoadResult LoadFirmwareFile(const std::string& path) {
+  // Failed until gImage holds the new file: when the read throws (std::bad_alloc), gImage still
+  // holds the earlier one, which must not pass for the new.
+  gImageLoadFailed = true;
   // Read aside first: a read error half way must not leave a mixture of two images.
   std::string bytes;
   const ImageLoadResult result = ReadFirmwareFile(path, bytes);
-  if (result == ImageLoadResult::Loaded || result == ImageLoadResult::Invalid)
+  if (HasImage(result)) {
     std::copy(bytes.begin(), bytes.end(), gImage.begin());
-  gImageLoadFailed = result == ImageLoadResult::NotFound || result == ImageLoadResult::WrongSize;
+    gImageLoadFailed = false;
+  }
   return result;
 }
 
